With HORSEGAME_SHOTS_DIR set, the level windows test can pass without leaving its pictures in that folder. A missing folder should be created, an unwritten picture should fail the test, and an empty setting should count as unset, so that a reviewer can trust the folder's contents.

The test takes HORSEGAME_SHOTS_DIR straight from std::getenv and asks only whether the pointer is non-null. It then joins the folder, the window name and the language into a path, calls WritePng and ignores the outcome. Nothing here makes sure that the folder exists, and WritePng probably does not create it. A mistyped or not yet created folder can therefore give a passing test and no pictures, although a person set the variable precisely to get them.

An empty value is a second case of the same weakness. For HORSEGAME_SHOTS_DIR="" the pointer is non-null, so the "level" window in English goes to "/level-en.png", at the root of the file system. GlContext already treats an empty SDL_VIDEODRIVER as unset, and I want the same reading here. With the new lines the path is empty, the folder step is skipped and shot returns after DrawFrame. For "out/shots", where neither folder exists, both are created and the same picture lands in "out/shots/level-en.png".

I could test what WritePng returns, but I would first have to check what it reports. Looking for the file afterwards answers the question that matters and needs only std::filesystem. That check has a trap: a picture from an earlier run would satisfy it. So I remove the old file before writing. The folder step uses ASSERT_FALSE, because no picture can succeed without the folder, and its message carries the system's reason. A missing picture uses EXPECT_TRUE, so the remaining windows are still examined.

The fit checks and DrawFrame come before the removal and the write in shot and stay as they are. With the variable unset, the test writes no pictures, as today. The comment at the top should say that the folder is made when missing. The cases worth running by hand are an unset variable, an empty one, a missing nested folder, and a path that names an ordinary file, which should fail.

@@ -1,11 +1,13 @@
 // Every level window drawn in English and Russian: each text fits its box (best-fit labels at no
 // less than their smallest size). With HORSEGAME_SHOTS_DIR set, the frames are written there as
-// PNG files for a person to look at.
+// PNG files for a person to look at (the folder is made when missing).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
@@ -52,15 +54,24 @@
   Game::MainGame::MainGameController* c = run.RunUntilLevel();
   ASSERT_NE(c, nullptr);
   auto& w = *c->mainGameWindowsController;
-  const char* dir = std::getenv("HORSEGAME_SHOTS_DIR");
+  const char* dirSetting = std::getenv("HORSEGAME_SHOTS_DIR");
+  const std::filesystem::path dir = dirSetting ? dirSetting : "";  // empty: no pictures
+  std::error_code ec;
+  if (!dir.empty()) {
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "HORSEGAME_SHOTS_DIR " << dir << ": " << ec.message();
+  }
   auto shot = [&](const std::string& name, engine::GameObject& root) {
     run.Seconds(0.7);  // past the show fade
     EXPECT_TRUE(root.activeInHierarchy()) << name;
     for (const std::string& bad : Overflowing(run.engine(), root))
       ADD_FAILURE() << name << " (" << language << "): " << bad << " leaves its box";
     renderer.DrawFrame();
-    if (dir)
-      renderer.ReadScreen().WritePng(std::string(dir) + "/" + name + "-" + language + ".png");
+    if (dir.empty()) return;
+    const std::filesystem::path file = dir / (name + "-" + language + ".png");
+    std::filesystem::remove(file, ec);  // an earlier run's picture must not pass for this one
+    renderer.ReadScreen().WritePng(file.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file, ec)) << file << " was not written";
   };
 
   c->playerControl->mainGameInputController->OnJump();
